The repaint benchmark only measures a view that stands still, although a map is repainted most often while it is dragged. A regression that shows up only once the tiles have moved would go unnoticed. The stated purpose, that decoded tiles are kept, is also judged only through a time ratio, so a few repeated decodes per paint can hide below the 2x limit. Please have the benchmark also judge repaints during a small pan, against the same pre-decoded drawing and limit, and fail when any timed repaint decodes a tile. First-time decoding should stay out of the timings.

The opening comment says what this benchmark is for: the view's repaint stays within 2x of drawing pre-decoded pixmaps, "so decoded tiles are kept and not decoded again at every paint". The program reports a single goal, the one named by `path`, and it comes from the ratios of view time to peer time. The claim about decoding is therefore an inference from timing. Nothing counts decodes.

That inference is weak in one direction. If the pixmap cache lost one of the 40 tiles at every paint, the view would decode one JPEG per paint on top of 40 pixmap draws. Whether that pushes the ratio over `kGoal` depends on the machine and its JPEG decoder, and it may well stay below 2.0. The map item exposes its cache through `PixmapCache()`, and `Decodes()` counts the layers decoded since the cache was made. The exact figure is there to be read, so there is no reason to guess it from milliseconds.

The second gap is movement. The measured loop paints the same view at the same offset again and again. A drag changes `viewOffset` between paints, and a cache or a paint path that depended on the offset would look fine here and be slow in use. The tile cache finds entries by position, zoom and layer, so a small pan should cost the same as standing still. That is the property I want to hold to the same limit.

For the movement I use `PanBy` on the core, since it is the view operation for a relative move. Writing `viewOffset` directly would also work on paper, because the field is public, but it would skip whatever bookkeeping the core does when the view moves, and the benchmark would then measure a state that the application never reaches. `PanBy` may also emit signals and update the position. None of that is painting, so the clock starts only after the move.

One round has `kPaints` = 30 paints. The first 15 each move the tiles by `kPanStepX` = -2 and `kPanStepY` = -1, and the next 15 undo that. Paint 0 happens at (-2, -1), paint 14 at (-30, -15), paint 15 at (-28, -14) and paint 29 at (0, 0). Each round thus starts where the previous one did, and a `static_assert` on an even `kPaints` keeps that true if someone changes the count. These figures assume that `PanBy` adds its argument to `viewOffset`, which is very probably what it does.

The distance is small on purpose. The view is 1920 pixels wide and needs at least 8 columns of 256 pixels, which leaves 128 pixels over; 1080 pixels need at least 5 rows, which leaves 200 over. Since exactly 40 tiles are in view, the grid is 8 by 5. If the view sits flush with the grid at its top left, as the setup probably places it, moving the tiles left and up by 30 and 15 pixels uses part of that spare area and brings no new tile in. The centre should also stay in its tile, so the loader has no reason to ask for tiles in the middle of a measurement.

A longer pan that crosses tile borders would be closer to a real drag, but it would mix in loading and first decoding, and the peer has no fair counterpart for those. Any limit for it would be a guess. I keep this benchmark to repaints of tiles that are already loaded.

The peer has to follow the view, otherwise it would draw a different picture. `panForPaint` reads `viewOffset` before and after the move and returns the difference, and every `target` in `placed` is translated by it. Taking the actual difference instead of repeating the step constants means that the peer lands where the view really is, even if the core treats the move differently from what I expect. The translation also happens before the clock starts, so the peer pays nothing for it.

View and peer are timed paint by paint within the pan, because both have to draw at the same offset. The inner braces end each `QPainter` before `seconds` is read, so creating and finishing the painter counts on both sides. The two sums over 30 paints give one ratio per run, and `checkRuns` receives them with `kGoal`, in the same way as for the still view.

The decode count needs a defined starting point. Under the present lines the first timed run starts right after `ratios` is declared, and any tile that the widget has not painted by then is decoded inside the measurement. I put one untimed pan round in front and read `Decodes()` after it. That round paints each offset which the timed part visits, so no timed paint has a first decode left to do. The first run of the existing goal may get slightly faster as a result, which suits a figure called a repaint. The later runs have no such reason to change.

At the end, the difference between the current count and the stored one goes to `goals.check` with a limit of 0. A healthy cache gives 0, and the line reads `0.000 | <= 0.000 | pass`. With the cache that loses one tile per paint, the still rounds alone contribute 30 decodes per run, so the check fails whatever the ratio says. Under the present lines the same fault is reported only if it happens to double the paint time.

The early exits have to change too. Today, when the tiles do not arrive or `placed.size()` is not `kTiles`, one goal is reported as broken. With three goals, reporting one would make the other two vanish from the output, and a missing line is easily overlooked. The lambda `giveUp` marks all three as broken and returns the exit code, and both exits use it. Whoever reads the results will therefore see two further goal lines in every case, plus a "per paint, panned" timing line for each run when the measurement takes place.

The wording of the existing goal stays as it is, so its results remain comparable by name. There is no separate test to write, because the program is itself the check. What it should pin down is that a normal run passes all three goals. It is also worth disabling the pixmap cache locally once, to see that the decode goal fails. The one assumption I would confirm in the core is that `PanBy` is relative and does not clear the tile table.

@@ -1,7 +1,9 @@
 // Repaints a 1920 x 1080 map view whose 40 visible tiles (256 x 256 JPEG
 // pictures from a loopback tile server) are in its tile table, and, in the
 // same run, draws the same 40 tiles at the same places from pixmaps decoded
-// beforehand. Goal: the view's repaint within 2x, so decoded tiles are kept
+// beforehand. First the view stands still, then it is panned a little before
+// every paint, as a drag does. Goals: the view's repaint within 2x both
+// times, and no tile decoded in the timed paints, so decoded tiles are kept
 // and not decoded again at every paint.
 
 #include "bench/support/BenchGoal.h"
@@ -30,6 +32,13 @@
 constexpr int kZoom = 15;
 constexpr int kTiles = 40;
 constexpr int kPaints = 30;
+// How far the tiles move before each paint of a pan round: left and up for
+// the first half of the paints, back again for the second. The farthest
+// point is 30 x 15 pixels off, so the view shows the same 40 tiles and its
+// centre stays in the same tile throughout.
+constexpr int kPanStepX = -2;
+constexpr int kPanStepY = -1;
+static_assert(kPaints % 2 == 0, "a pan round ends where it began");
 constexpr double kGoal = 2.0;
 
 using Clock = std::chrono::steady_clock;
@@ -42,6 +51,16 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Moves the view for the given paint of a pan round; returns how far its
+// tiles went.
+QPoint panForPaint(internals::Core& view, int paint)
+{
+    const core::Point before = view.viewOffset;
+    const int direction = paint < kPaints / 2 ? 1 : -1;
+    view.PanBy(core::Point(direction * kPanStepX, direction * kPanStepY));
+    return QPoint(view.viewOffset.X - before.X, view.viewOffset.Y - before.Y);
 }
 
 }  // namespace
@@ -79,10 +98,16 @@
         60000);
     BenchGoals goals;
     const char* path = "map view repaint, 1920x1080 over 40 cached JPEG tiles, vs drawing pre-decoded pixmaps";
+    const char* panPath = "map view repaint while panning, 1920x1080 over 40 cached JPEG tiles, vs drawing pre-decoded pixmaps";
+    const char* decodePath = "map view, tiles decoded in the timed repaints";
+    const auto giveUp = [&] {
+        for (const char* unmeasured : {path, panPath, decodePath})
+            goals.broken(unmeasured);
+        return goals.exitCode();
+    };
     if (!loaded) {
         std::printf("the view's tiles did not arrive\n");
-        goals.broken(path);
-        return goals.exitCode();
+        return giveUp();
     }
 
     // The peer: the tiles that overlap the view, decoded once.
@@ -97,13 +122,20 @@
     }
     std::printf("tiles in view: %zu\n", placed.size());
     if (placed.size() != kTiles) {
-        goals.broken(path);
-        return goals.exitCode();
+        return giveUp();
     }
 
     QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QStyleOptionGraphicsItem option;
     std::vector<double> ratios;
+    // One pan round that is not timed: it ends where it began and leaves
+    // every tile that the timed paints show decoded.
+    for (int i = 0; i < kPaints; ++i) {
+        panForPaint(*core, i);
+        QPainter painter(&canvas);
+        map->paint(&painter, &option);
+    }
+    const int decodesBefore = map->PixmapCache().Decodes();
     for (int run = 0; run < kBenchRuns; ++run) {
         auto start = Clock::now();
         for (int i = 0; i < kPaints; ++i) {
@@ -122,5 +154,36 @@
         ratios.push_back(ours / theirs);
     }
     goals.checkRuns(path, ratios, kGoal);
+
+    // The pan. Only the paints are timed, not the moves; the peer's tiles
+    // move as far as the view's.
+    ratios.clear();
+    for (int run = 0; run < kBenchRuns; ++run) {
+        double ours = 0;
+        double theirs = 0;
+        for (int i = 0; i < kPaints; ++i) {
+            const QPoint moved = panForPaint(*core, i);
+            for (PlacedPixmap& p : placed)
+                p.target.translate(moved);
+            auto start = Clock::now();
+            {
+                QPainter painter(&canvas);
+                map->paint(&painter, &option);
+            }
+            ours += seconds(start);
+            start = Clock::now();
+            {
+                QPainter painter(&canvas);
+                for (const PlacedPixmap& p : placed)
+                    painter.drawPixmap(p.target, p.pixmap);
+            }
+            theirs += seconds(start);
+        }
+        std::printf("per paint, panned: view %.3f ms, pre-decoded %.3f ms\n", ours / kPaints * 1e3,
+                    theirs / kPaints * 1e3);
+        ratios.push_back(ours / theirs);
+    }
+    goals.checkRuns(panPath, ratios, kGoal);
+    goals.check(decodePath, map->PixmapCache().Decodes() - decodesBefore, 0.0);
     return goals.exitCode();
 }
